The desktop test of the correction watch covers one story only: «гитхаб» becomes "GitHub" and is committed on Return. Nothing there shows that a fix is ever held back. Please also cover, with the same real window and keystrokes, a fix that the known-pair check accepts as known, a change between ordinary words when no dictionary is given, and a watch cancelled after the fix was typed. None of these may reach onCommit. The check that the dictated words were found in the field should also really prove it, because today it passes while the watch is still searching.

The present test walks one path from end to end. It pastes «мой кот любит гитхаб», starts a CorrectionWatcher, replaces the last word with "GitHub" through XTest, presses Return and compares `committed` with the single expected pair. That proves that a commit can happen. It says nothing about the cases in which the watcher must keep quiet, and those matter just as much, because a wrong commit teaches the program something the user did not mean.

The known-pair callback shows the gap most plainly. The test passes a lambda with two unnamed parameters that always returns false. A watcher that never called it, or that called it with the wrong words, would pass just as well. The same holds for cancellation: the test never calls `cancel`, so a watch that went on reading after being cancelled would go unnoticed here.

There is also a weak assertion in the set-up. After `advance(0.5)` the test asserts `watcher->isWatching()` with the message that the dictated words were found in the field. The standard timing searches for the words for up to 2.0 seconds, so at 0.5 seconds a watcher that has found nothing is still watching, and the assertion holds anyway. `hasBaseline()` is true only when the watch is running and has found the words, which is exactly what the message claims.

Switching to `hasBaseline()` should be safe for the existing story. A fix typed before the baseline is not seen as a fix, and the present test does expect the fix to be committed after typing right at that point. The words must therefore have been found by then. When the search fails, the new assertion stops the test at the real cause, and not several steps later at an empty `committed`.

The new cases need the same paste, the same watch and mostly the same keystrokes, so I split the existing body into two fixture methods, `pasteAndWatch` and `typeGitHub`, and keep the statements in their present order. Copying the body into each test would repeat the collaborator wiring three more times. The dictation becomes a parameter of `pasteAndWatch` whose default is the present sentence, because the ordinary-word case needs an English one.

Once the set-up is in a method, the lifetimes need care. `insert` only starts the paste and runs what is ready, and engine time has not moved when the field shows the text. The inserter may therefore still be waiting on the virtual clock when `pasteAndWatch` goes on, and the later `advance` calls let it finish. A local inserter would be destroyed at the end of the method, so it becomes a fixture member. The window becomes a member too, because every test reads its fields after the set-up.

For member order I put `app` and `inserter` before `watcher`. Members are destroyed in reverse order, so the watcher goes first and the window it reads goes later. Fatal assertions inside a helper return only from that helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed paste would be followed by keystrokes sent through a null `watcher`.

For the known pair, the callback now records each pair in `asked` and returns `vocabularyHoldsFix`, which is false unless a test sets it. With the flag set, typing "GitHub" over «гитхаб» and pressing Return must leave `committed` empty, and `asked` must contain the pair («гитхаб», "GitHub"). The second check matters because an empty `committed` alone would also result from a watcher that saw no fix at all. I search for the pair and do not compare the whole list, since how often the watcher asks is probably its own business.

The ordinary-word case uses "my cat likes the hub". One backspace and one `g` turn it into "my cat likes the hug", with keys the test already defines. The fixture passes no known-word test, and the contract of that collaborator is that every word then counts as known and no fix between ordinary words is learned. So after Return `committed` stays empty. The present test cannot show this, because a change from Cyrillic to Latin is a different sort of change.

The cancelled watch needs a quiet moment first. `advance` waits for `counting.started == counting.finished` before each step. If `cancel` landed during a read, the counting coroutine might never reach its second increment, and the next `advance` would wait until its limit and fail. I therefore name that condition `waitUntilQuiet`, use it in `advance`, and call it just before `cancel`.

After the cancellation the test notes `counting.started`, presses Return and advances 0.5 seconds. The standard watch interval is 0.2 seconds, so a watch still alive would read again within that time. The test expects the same number of reads, `isWatching()` false and nothing committed. I leave the cancellation's own log line unpinned, because its wording is not what this case is about.

Some of these tests may end with the watch still running. Whether Return ends a watch whose fix is already known is not something I want to assert. That makes the end of the test delicate: `CountingWorker` increments `done` after the job has returned, so the shared text queue could still touch the counter while the fixture is being destroyed. A `TearDown` that cancels the watch and waits for `worker.posted == worker.done` closes that window.

In `TearDown` I compare only the worker's counters, for the same reason that `cancel` needs a quiet moment: a cancelled read may leave `started` ahead of `finished` for good. The null check on `watcher` covers a test that fails before the watch exists. When the watch has already ended, `cancel` does nothing, so the original story is unaffected.

The original test keeps every check it has: still watching before Return, nothing committed before Return, the single pair afterwards, and the two log lines. Its inputs give the same results as before, and `committed` holds exactly («гитхаб», "GitHub"). The comment at the top speaks of one whole watch, which is no longer true, so it now names the cases. `std::find` and `std::unique_ptr` get their own standard includes.

@@ -1,11 +1,14 @@
-// One whole correction watch on the desktop: the dictation is pasted into the Qt window by
-// the program's inserter, the watcher reads the field over AT-SPI, the user replaces a word
-// with real keystrokes (XTest) and presses Return, and the fix reaches onCommit. Engine time
+// Correction watches on the desktop: the dictation is pasted into the Qt window by the
+// program's inserter, the watcher reads the field over AT-SPI, the user edits it with real
+// keystrokes (XTest) and presses Return. The fix of a term reaches onCommit; a fix known
+// already, a change of ordinary words and the fix of a cancelled watch do not. Engine time
 // is virtual; it moves on only while no read or comparison is under way on the program's
 // queues, so these take no engine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +71,7 @@
   // came back.
   void advance(double seconds) {
     for (double done = 0; done < seconds; done += 0.01) {
-      ASSERT_TRUE(waitFor([&] { return counting.started == counting.finished && worker.posted == worker.done; }));
+      ASSERT_TRUE(waitUntilQuiet());
       clock.advance(0.01);
     }
   }
@@ -81,22 +84,47 @@
     watcher->keyActivity();  // what the key watch reports to the backend
   }
 
+  void pressReturn() {
+    keys.send(xkey::returnKey, true);
+    keys.send(xkey::returnKey, false);
+    watcher->returnKeyPressed();
+  }
+
+  // Waits until no read or comparison is under way.
+  bool waitUntilQuiet() {
+    return waitFor([&] { return counting.started == counting.finished && worker.posted == worker.done; });
+  }
+
+  // Pastes the dictation into the field and starts a watch that finds it there.
+  void pasteAndWatch(const std::string& dictated = "мой кот любит гитхаб");
+  // Replaces the last word of that default dictation with "GitHub" and lets the watch read it.
+  void typeGitHub();
+
+  // Ends a watch still running and waits until the worker has counted its last job.
+  void TearDown() override {
+    if (watcher) watcher->cancel();
+    EXPECT_TRUE(waitFor([&] { return worker.posted == worker.done; }));
+  }
+
   atspi::AtspiFocusedTextReader reader{{.maxUnits = 20000, .messagingTimeout = 0.25, .maxWalkNodes = 400}};
   CountingReader counting{reader};
   CountingWorker worker;
   XTestKeys keys;
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> committed;
+  // What the known-pair check answers, and the pairs it was asked about.
+  bool vocabularyHoldsFix = false;
+  std::vector<std::pair<std::string, std::string>> asked;
+  TextFieldsApp app{"line", "Watched field"};
+  std::unique_ptr<TextInserter> inserter;
   std::unique_ptr<CorrectionWatcher> watcher;
 };
 
-TEST_F(CorrectionWatchTest, WordReplacedWithKeystrokesIsCommittedOnReturn) {
+void CorrectionWatchTest::pasteAndWatch(const std::string& dictated) {
   ASSERT_TRUE(keys.usable());
   x11::X11FrontmostApp::install();
-  TextFieldsApp app("line", "Watched field");
   ASSERT_TRUE(app.waitReady());
-  const std::string dictated = "мой кот любит гитхаб";
-  auto inserter = makeInserter({}, clock);
+  inserter = makeInserter({}, clock);
   insert(*inserter, dictated);
   ASSERT_TRUE(waitFor([&] { return app.fields().line == dictated; })) << "pasted into the Qt field";
 
@@ -105,13 +133,19 @@
       CorrectionWatcher::Collaborators{&clock, &executor, &counting, &worker, {}, {},
                                        [this](std::string_view line) { lines.emplace_back(line); }});
   watcher->start(
-      dictated, app.pid(), [](const std::string&, const std::string&) { return false; },
+      dictated, app.pid(),
+      [this](const std::string& oldText, const std::string& newText) {
+        asked.emplace_back(oldText, newText);
+        return vocabularyHoldsFix;
+      },
       [this](const CorrectionCandidate& c) { committed.emplace_back(c.oldText, c.newText); });
   advance(0.5);
-  ASSERT_TRUE(watcher->isWatching()) << "the dictated words were found in the field";
+  ASSERT_TRUE(watcher->hasBaseline()) << "the dictated words were found in the field";
   ASSERT_GE(counting.finished, 2);
   EXPECT_EQ(counting.results.front(), FocusedText::of(dictated)) << "the first read sees the pasted text";
-
+}
+
+void CorrectionWatchTest::typeGitHub() {
   for (int n = 0; n < 6; ++n) tap(key::backSpace);
   tap(key::g, true);
   tap(key::i);
@@ -121,17 +155,56 @@
   tap(key::b);
   ASSERT_TRUE(waitFor([&] { return app.fields().line == "мой кот любит GitHub"; })) << app.fields().line;
   advance(0.5);  // the watch reads the fix after the last keystroke
+}
+
+TEST_F(CorrectionWatchTest, WordReplacedWithKeystrokesIsCommittedOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(pasteAndWatch());
+  ASSERT_NO_FATAL_FAILURE(typeGitHub());
   EXPECT_TRUE(watcher->isWatching());
   EXPECT_TRUE(committed.empty()) << "a fix on screen is not committed before Return";
 
-  keys.send(xkey::returnKey, true);
-  keys.send(xkey::returnKey, false);
-  watcher->returnKeyPressed();
+  pressReturn();
   advance(0.2);
   EXPECT_FALSE(watcher->isWatching());
   EXPECT_EQ(committed, (std::vector<std::pair<std::string, std::string>>{{"гитхаб", "GitHub"}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Correction watch: started", "Correction watch: committed"}));
 }
 
+TEST_F(CorrectionWatchTest, FixKnownAlreadyIsNotCommitted) {
+  vocabularyHoldsFix = true;
+  ASSERT_NO_FATAL_FAILURE(pasteAndWatch());
+  ASSERT_NO_FATAL_FAILURE(typeGitHub());
+  pressReturn();
+  advance(0.2);
+  const std::pair<std::string, std::string> fix{"гитхаб", "GitHub"};
+  EXPECT_NE(std::find(asked.begin(), asked.end(), fix), asked.end()) << "the fix was seen and asked about";
+  EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(CorrectionWatchTest, ChangeOfOrdinaryWordsIsNotCommittedWithoutADictionary) {
+  ASSERT_NO_FATAL_FAILURE(pasteAndWatch("my cat likes the hub"));
+  tap(key::backSpace);
+  tap(key::g);
+  ASSERT_TRUE(waitFor([&] { return app.fields().line == "my cat likes the hug"; })) << app.fields().line;
+  advance(0.5);
+  pressReturn();
+  advance(0.2);
+  EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(CorrectionWatchTest, CancelledWatchReadsNoMoreAndCommitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(pasteAndWatch());
+  ASSERT_NO_FATAL_FAILURE(typeGitHub());
+  ASSERT_TRUE(waitUntilQuiet());  // a read cut off by the cancellation would never be counted as finished
+  ASSERT_TRUE(watcher->isWatching());
+  watcher->cancel();
+  const int reads = counting.started;
+  pressReturn();
+  advance(0.5);
+  EXPECT_FALSE(watcher->isWatching());
+  EXPECT_EQ(counting.started, reads);
+  EXPECT_TRUE(committed.empty());
+}
+
 }  // namespace
 }  // namespace tovik::e2e
